Tidy up how the TMessageForm constructor builds its child widgets. The two button positions are set when the buttons are created and then again much further down, where the captions and visibility are also decided, so moving or resizing a button means keeping distant lines in agreement. The three standard-icon pages repeat the same call chain, and the caption strip, panel, notebook, message label and buttons are each named in a separate statement although the program has a helper for that. Each of these should be stated once. Appearance, object names and button behaviour must stay exactly as they are.

The constructor handles each button in two stages. First it creates btnLeft_ and btnRight_, names them and gives them a full geometry: x 60 + shift for the left one and 148 + shift for the right one, both at y 76 with a size of 70 by 23. Later it looks at request.ButtonCaptions, sets the visibility of both, fills in the texts and moves the buttons again.

Most of the second stage repeats the first. With two or more captions, btnLeft_ is moved to 60 + shift and btnRight_ to 148 + shift, which is where they already are, and btnLeft_ gets its text from captions[0] in both branches. The only layout decision that really belongs to the captions is that a lone button stands at x 100 + shift. That one fact is hard to pick out among moves that change nothing, and someone who adjusts 148 in the first stage alone sees no effect once two captions are present.

I want each button to be fully described at the point where it is created. A small function in the unnamed namespace can take the parent, the object name, the caption list, the index in that list and the left edge. It builds the button with its caption, places it and decides whether it is hidden. The row, 76, and the size, 70 by 23, then appear in one place for both buttons.

The alternative is to keep the second stage and drop only its redundant moves. That is a smaller change, but it still leaves the left button's x split between its creation and a later branch, and it keeps two tests on captions.size() beside two separate setVisible conditions. Deriving text and visibility from the same index removes the branches altogether, so I prefer the function.

Visibility has to depend on the length of the list and not on the text. At present a list that holds one empty string still shows the left button, because !captions.isEmpty() is about the list. The condition index < captions.size() gives the same answers: for index 0 it is true exactly when the list is not empty, and for index 1 it is true exactly when there are at least two captions. For the text I use captions.value(index), which returns a default-constructed QString when the index is out of range, so a button without a caption keeps an empty text as it does now and there is no out-of-range access.

Take one caption, "OK", and a shift of 0. Today btnLeft_ is first placed at x 60, then shown, given its text and moved to x 100 with y still 76, while btnRight_ stays at x 148 and is hidden. With the new code the left edge is computed as 100 before the button exists, so btnLeft_ goes straight to 100, 76 with size 70 by 23 and the text "OK". btnRight_ is still placed at 148 and hidden, because 1 < 1 is false.

Now take three captions and a shift of 24. Today the left button ends at x 84 and the right one at x 172, they carry the first two captions, and the third is ignored. The new code gives the same result, since the left edge is 60 unless the size is exactly 1, and only indexes 0 and 1 are ever requested. With an empty list, as MakeWaitMessage produces for the stop of an exchange, both buttons are hidden and the left one keeps x 60 + shift, which also matches the present state.

The icon pages show a milder form of the same repetition. Question, error and information each spell out notebook_->addWidget, IconPage, style()->standardIcon and pixmap(32, 32), while only the object name and the QStyle constant differ. A local lambda that takes those two values lets the three calls read as a list. I keep it inside the constructor, and not as a free function, so that it goes on asking the form's own style() and needs no extra parameter. The line count hardly changes here; the gain is that the differences stand out.

The order of those calls must not move. The comment above them gives the pages as "Wait", "Question", "Error", "Information", and the current page is probably chosen by its position in that order. The hourglass page is still added first and the other three follow in their present sequence, so each page keeps its index.

For naming, Named from gui/ix/Named.h exists precisely so that building and naming stay one expression. The caption strip, the panel, the notebook and the message label currently assign the member and then call setObjectName in a second statement. I switch these four to Named, and the button function uses it as well. The names themselves, lblFormCaption, pnlInform, Notebook, lblMessage, btnLeft and btnRight, keep their exact spelling, capital N included, because tests and the screenshots tool look widgets up with findChild.

Some things I leave alone on purpose. setDefault(true) stays a separate call on the left button, since it is not something both buttons share, and the connections that report 6 and 7 remain as they are. The comment that explains the caption rules moves up to the creation of the buttons, where the rules now apply, and it states the x values directly. Nothing in the header needs to change, so the main window flow and the screenshots tool go on building and closing the form in the same way.

A test should pin down the button states for zero, one, two and three captions: the text, the geometry and isHidden() of each button found by name. isHidden() is the right question there, because isVisible() is false for every child until the form itself is shown. The one-caption case matters most, since it is the only one where the left edge differs. A check that the four image labels can still be found by name and keep their order in the notebook would cover the rest.

@@ -91,6 +91,16 @@
   return label;
 }
 
+// A button takes its caption from its place in the list and stays hidden when the list is too
+// short to reach it. Both buttons share one row and one size, so only the left edge differs.
+QPushButton* CaptionedButton(QWidget* parent, const char* name, const QStringList& captions, int index,
+                             int left) {
+  auto* button = Named(new QPushButton(captions.value(index), parent), name);
+  button->setGeometry(left, 76, 70, 23);
+  button->setVisible(index < captions.size());
+  return button;
+}
+
 }  // namespace
 
 void RememberMainWindowCaption(const QString& caption) { RememberedCaption() = caption; }
@@ -122,8 +132,7 @@
   base.setPixelSize(11);
   setFont(base);
 
-  lblFormCaption_ = new QLabel(request.Caption, this);
-  lblFormCaption_->setObjectName(QStringLiteral("lblFormCaption"));
+  lblFormCaption_ = Named(new QLabel(request.Caption, this), "lblFormCaption");
   lblFormCaption_->setAlignment(Qt::AlignCenter);
   QFont captionFont = base;
   captionFont.setBold(true);
@@ -146,38 +155,37 @@
   lblFormCaption_->setPalette(captionPalette);
   lblFormCaption_->setAutoFillBackground(true);
 
-  pnlInform_ = new QWidget(this);
-  pnlInform_->setObjectName(QStringLiteral("pnlInform"));
+  pnlInform_ = Named(new QWidget(this), "pnlInform");
   pnlInform_->setGeometry(kBorder, kBorder + kCaptionHeight, clientWidth, kClientHeight - kCaptionHeight);
 
-  notebook_ = new QStackedWidget(pnlInform_);
-  notebook_->setObjectName(QStringLiteral("Notebook"));
+  notebook_ = Named(new QStackedWidget(pnlInform_), "Notebook");
   // The notebook is only as large as one icon. Its x, like that of the text and buttons, adds
   // shift to stay centred in a widened window.
   notebook_->setGeometry(16 + shift, 14, 32, 32);
   // Pages "Wait", "Question", "Error", "Information".
   notebook_->addWidget(IconPage(notebook_, "imgWait", HourglassPixmap()));
-  notebook_->addWidget(IconPage(notebook_, "imgQuestion",
-                                style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32)));
-  notebook_->addWidget(
-      IconPage(notebook_, "imgError", style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32)));
-  notebook_->addWidget(IconPage(notebook_, "imgInformation",
-                                style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32)));
-
-  lblMessage_ = new QLabel(request.Text, pnlInform_);
-  lblMessage_->setObjectName(QStringLiteral("lblMessage"));
+  // The style of the form supplies the other three icons.
+  const auto addStandardPage = [this](const char* name, QStyle::StandardPixmap icon) {
+    notebook_->addWidget(IconPage(notebook_, name, style()->standardIcon(icon).pixmap(32, 32)));
+  };
+  addStandardPage("imgQuestion", QStyle::SP_MessageBoxQuestion);
+  addStandardPage("imgError", QStyle::SP_MessageBoxCritical);
+  addStandardPage("imgInformation", QStyle::SP_MessageBoxInformation);
+
+  lblMessage_ = Named(new QLabel(request.Text, pnlInform_), "lblMessage");
   lblMessage_->setGeometry(56 + shift, 14, 202, 72);
   lblMessage_->setWordWrap(true);
   lblMessage_->setTextFormat(Qt::PlainText);
   lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  btnLeft_ = new QPushButton(pnlInform_);
-  btnLeft_->setObjectName(QStringLiteral("btnLeft"));
-  btnLeft_->setGeometry(60 + shift, 76, 70, 23);
+  // No captions hide both buttons. One caption shows only the left button, at x 100 near the
+  // middle of the 268 width. Two or more use the first two at x 60 and 148, and the rest are
+  // ignored.
+  const QStringList& captions = request.ButtonCaptions;
+  const int leftX = captions.size() == 1 ? 100 : 60;
+  btnLeft_ = CaptionedButton(pnlInform_, "btnLeft", captions, 0, leftX + shift);
   btnLeft_->setDefault(true);
-  btnRight_ = new QPushButton(pnlInform_);
-  btnRight_->setObjectName(QStringLiteral("btnRight"));
-  btnRight_->setGeometry(148 + shift, 76, 70, 23);
+  btnRight_ = CaptionedButton(pnlInform_, "btnRight", captions, 1, 148 + shift);
   // The left button reports 6 and the right 7 through ButtonClicked, which also grants the
   // permission closeEvent checks.
   connect(btnLeft_, &QPushButton::clicked, this, [this] { ButtonClicked(6); });
@@ -200,21 +208,6 @@
       break;
   }
 
-  // No captions hide both buttons. One caption shows only the left button, moved to x 100 near the
-  // middle of the 268 width. Two or more use the first two at their usual places, and the rest are
-  // ignored.
-  const QStringList& captions = request.ButtonCaptions;
-  btnLeft_->setVisible(!captions.isEmpty());
-  btnRight_->setVisible(captions.size() >= 2);
-  if (captions.size() == 1) {
-    btnLeft_->setText(captions[0]);
-    btnLeft_->move(100 + shift, btnLeft_->y());
-  } else if (captions.size() >= 2) {
-    btnLeft_->setText(captions[0]);
-    btnLeft_->move(60 + shift, btnLeft_->y());
-    btnRight_->setText(captions[1]);
-    btnRight_->move(148 + shift, btnRight_->y());
-  }
   // Applied last, so the icon and text keep the x set above and take only their top from the
   // request.
   SetContentTop(request.ContentTop);
